The tests of the shared owners stop at the atomic writer, the mount guard, the popen owner and the descriptor copy. They check nothing about the private temporary folder or the bounded descriptor reader, and they do not pin what happens when a descriptor changes hands or a released pipe is closed for its wait status. A regression there could leave folders behind, delete something outside the folder, or leak a descriptor. Please cover these promises, including the reader's limit, folders that must stay, and removal attempted from a child process. Existing checks must keep their meaning.

The opening comment lists what this test program covers: the atomic file writer, the mount guard, the popen owner and the descriptor copy. The shared header declares more than that. VLIBIPrivateDir and VLIBIReadFd are declared beside the tested classes, with precise contracts about errno, limits and what must survive, and no case here holds them to those contracts. Another test program may probably touch them indirectly through its own subject, but the owners' own tests are where a broken promise should show first.

Two smaller gaps belong to the same job. VLIBIFd already appears in the descriptor copy case, but only as a convenient holder for from and to. Its move assignment, which has to close the descriptor it held before, is not pinned. VLIBIPipe is documented as something a caller may release in order to get the wait status from VLIBCProcPclose, and that use deserves a case as well.

I keep everything in this program instead of starting a second one. The helpers near the top, such as the folder constants and Names, are exactly what the private folder cases need. Putting the private folder under kFolder with a fixed prefix also means that the folder's listing shows at once whether anything is left behind. A listing of /tmp itself would depend on whatever else lives there.

The contracts I rely on come from the header comments. Where a comment leaves room, I do not guess. For example, it says that Remove fails when something stays, but it is less clear whether the object still holds the path afterwards. The failure cases therefore check the result, errno and the surviving content, and they do not check Valid after a failed Remove.

For the descriptor owner I open "/" twice, since that path exists on any system the test can run on. I remember both numbers and move the first owner into the second. The second owner must now hold the first number, the number it held earlier must be closed, and the moved-from owner must be invalid. A small IsOpen helper asks fcntl with F_GETFD, so the answer comes from the kernel and not from the class under test.

The same case then moves the descriptor into a third owner by construction and releases it. After that owner's scope ends, the descriptor must still be open. A last owner takes the bare number and closes it at scope end. This order leaves no descriptor behind when the checks pass, and it separates Release from the destructor, which are easy to confuse in a rewrite.

For the pipe, a shell that runs "exit 7" gives a value that cannot be mistaken for a default. The raw status from VLIBCProcPclose goes through VLIBCProcEnd, so the check reads code 7 and signal 0 without depending on how a wait status is encoded. The existing reaping case stays as it is, because it covers the other path, where the owner goes out of scope by itself.

The reader needs a text long enough that it probably does not arrive in a single read. The descriptor copy case already builds one: 40000 letters, cycling from a to z, in a loop of its own. I move that loop into a Letters helper and use it in both places. Letters(40000) yields the same text as the present loop, since the expression and the count are the same, so the copy case still compares against identical content.

With the offset set to 10, the reader must replace the old text "stale" with the remaining 39990 letters, beginning with k. If an implementation appended to the output instead of replacing it, the result would start with "stale" and the comparison would fail. A second read at the end of the file must succeed and leave an empty string, which distinguishes having nothing left from an error.

The limit is where an off-by-one error would hide. The header says the reader fails when more than limit bytes come, so a file of 100 letters must be accepted with limit 100 and refused with limit 99, with EFBIG in errno. I test both sides of that boundary. A descriptor opened write-only covers a failing read, which must give false and EBADF.

The first private folder case checks the object before Make, then the name, the 0700 mode and the refusal of a second Make with EBUSY, after which the path must be unchanged. It fills the folder with a file, an empty folder and a link that points at kFolder. When the scope ends, the listing of kFolder must be just target.conf with its old content. If removal followed the link, the target file would be at risk, so this single comparison covers both the cleanup and its boundary.

What must stay needs two cases, because the reasons differ. A subfolder with a file inside makes Remove return -1 with ENOTEMPTY, and the file must still read "kept". A subfolder with a tmpfs mounted on it makes Remove return -1 with EBUSY, and the mount must still be in the mount table. For the mount I use approot::ScopedMount, declared after the private folder owner, so that the mount should be gone by the time that owner's destructor runs.

Removal from a child process is tested with a plain fork. The child calls Remove and leaves through _exit, so neither the test framework nor the parent's objects are torn down twice. The child must report success, yet the file must still be there in the parent. The parent then removes the folder itself, after which Valid is false, kFolder is empty and a further Remove returns 0.

Apart from the cases, the move needs std::move, so the utility header joins the includes. The opening comment and the section heading above the popen cases change to name what they now cover. The copy case changes only in where its text comes from, and its checks stay as they are.

@@ -1,6 +1,7 @@
 // The shared owners: the atomic file writer (the target replaced whole or left
 // as it was, never a partial file, no temporary file left), the mount guard on
-// a real mount of the appliance root, the popen owner and the descriptor copy.
+// a real mount of the appliance root, the descriptor and popen owners, the
+// descriptor copy and reader, and the private folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "approot_fixture.h"
@@ -23,6 +25,7 @@
 
 constexpr const char *kFolder = "/tmp/owners";
 constexpr const char *kTarget = "/tmp/owners/target.conf";
+constexpr const char *kPrivatePrefix = "/tmp/owners/private";
 const std::string kOld = "old content, longer than the new one\n";
 
 // The names in a folder, "." and ".." left out.
@@ -36,6 +39,21 @@
         closedir(dir);
     }
     return names;
+}
+
+// A text of size letters, a to z over and over.
+std::string Letters(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 // An empty folder for the case (a case may share its root with others when run by hand).
@@ -299,7 +317,42 @@
     EXPECT_EQ(errno, EIO);
 }
 
-// ---------- popen owner and descriptor copy ----------
+// ---------- descriptor owner, popen owner, descriptor copy and reader ----------
+
+// A move hands the descriptor over and closes the one held before; a released
+// descriptor stays open.
+TEST(FdOwner, MovesReleasesAndCloses)
+{
+    VLIBIFd first(open("/", O_RDONLY | O_CLOEXEC));
+    VLIBIFd second(open("/", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    const int moved = first.Get();
+    const int replaced = second.Get();
+    second = std::move(first);
+    EXPECT_FALSE(first.Valid());
+    EXPECT_EQ(second.Get(), moved);
+    EXPECT_TRUE(IsOpen(moved));
+    EXPECT_FALSE(IsOpen(replaced));
+    {
+        VLIBIFd third(std::move(second));
+        EXPECT_EQ(third.Release(), moved);
+    }
+    EXPECT_TRUE(IsOpen(moved));
+    {
+        VLIBIFd last(moved);
+    }
+    EXPECT_FALSE(IsOpen(moved));
+}
+
+// A caller that wants the wait status releases the stream and closes it itself.
+TEST(PipeOwner, GivesTheWaitStatusWhenReleased)
+{
+    VLIBIPipe pipe(VLIBCProcPopen("/bin/sh", "r", "-c", "exit 7", static_cast<const char *>(nullptr)));
+    ASSERT_TRUE(pipe);
+    const ProcEnd end = VLIBCProcEnd(VLIBCProcPclose(pipe.release()));
+    EXPECT_EQ(end.code, 7);
+    EXPECT_EQ(end.signal, 0);
+}
 
 // The child is waited for when its stream's owner goes out of scope: no zombie stays.
 TEST(PipeOwner, ReapsTheChildAtScopeEnd)
@@ -322,9 +375,7 @@
 {
     APPROOT_REQUIRE();
     MakeFolder();
-    std::string content;
-    for (int i = 0; i < 40000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = Letters(40000);
     ASSERT_TRUE(approot::WriteFile("/tmp/owners/from", content));
     VLIBIFd from(open("/tmp/owners/from", O_RDONLY | O_CLOEXEC));
     VLIBIFd to(open("/tmp/owners/to", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -341,4 +392,128 @@
     EXPECT_EQ(errno, EIO);
 }
 
+TEST(ReadFd, ReplacesTheTextWithWhatIsLeftToRead)
+{
+    APPROOT_REQUIRE();
+    MakeFolder();
+    const std::string content = Letters(40000);
+    ASSERT_TRUE(approot::WriteFile("/tmp/owners/from", content));
+    VLIBIFd from(open("/tmp/owners/from", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(from.Valid());
+    ASSERT_EQ(lseek(from.Get(), 10, SEEK_SET), 10);
+    std::string out = "stale";
+    ASSERT_TRUE(VLIBIReadFd(from.Get(), &out));
+    EXPECT_EQ(out, content.substr(10));
+    // At the end of the file nothing is left: an empty text, not a failure.
+    EXPECT_TRUE(VLIBIReadFd(from.Get(), &out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(ReadFd, TakesTheLimitAndRefusesMore)
+{
+    APPROOT_REQUIRE();
+    MakeFolder();
+    const std::string content = Letters(100);
+    ASSERT_TRUE(approot::WriteFile("/tmp/owners/from", content));
+    VLIBIFd from(open("/tmp/owners/from", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(from.Valid());
+    std::string out;
+    EXPECT_TRUE(VLIBIReadFd(from.Get(), &out, 100));
+    EXPECT_EQ(out, content);
+    ASSERT_EQ(lseek(from.Get(), 0, SEEK_SET), 0);
+    errno = 0;
+    EXPECT_FALSE(VLIBIReadFd(from.Get(), &out, 99));
+    EXPECT_EQ(errno, EFBIG);
+    // A descriptor that cannot be read: the errno of the read.
+    VLIBIFd writeOnly(open("/tmp/owners/from", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.Valid());
+    errno = 0;
+    EXPECT_FALSE(VLIBIReadFd(writeOnly.Get(), &out));
+    EXPECT_EQ(errno, EBADF);
+}
+
+// ---------- private folder ----------
+
+// Files, links and empty folders go with it; what a link points at stays.
+TEST(PrivateDir, IsTheCallersAloneAndGoesAtScopeEnd)
+{
+    APPROOT_REQUIRE();
+    MakeFolderWithOldTarget();
+    {
+        VLIBIPrivateDir dir;
+        EXPECT_FALSE(dir.Valid());
+        EXPECT_EQ(dir.In("file"), "");
+        ASSERT_EQ(dir.Make(kPrivatePrefix), 0);
+        const std::string path = dir.Path();
+        EXPECT_EQ(path.rfind(std::string(kPrivatePrefix) + ".", 0), 0u) << path;
+        EXPECT_EQ(dir.In("file"), path + "/file");
+        struct stat st {};
+        ASSERT_EQ(stat(dir.Path(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        errno = 0;
+        EXPECT_EQ(dir.Make(kPrivatePrefix), -1);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(dir.Path(), path);
+        ASSERT_TRUE(approot::WriteFile(dir.In("file"), "x"));
+        ASSERT_EQ(mkdir(dir.In("empty").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(kFolder, dir.In("link").c_str()), 0);
+    }
+    EXPECT_EQ(Names(kFolder), kOnlyTarget);
+    EXPECT_EQ(approot::ReadFile(kTarget), kOld);
+}
+
+TEST(PrivateDir, KeepsAFolderThatIsNotEmpty)
+{
+    APPROOT_REQUIRE();
+    MakeFolder();
+    VLIBIPrivateDir dir;
+    ASSERT_EQ(dir.Make(kPrivatePrefix), 0);
+    const std::string full = dir.In("full");
+    ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+    ASSERT_TRUE(approot::WriteFile(full + "/inside", "kept"));
+    errno = 0;
+    EXPECT_EQ(dir.Remove(), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(approot::ReadFile(full + "/inside"), "kept");
+}
+
+TEST(PrivateDir, KeepsAFolderThatIsAMountPoint)
+{
+    APPROOT_REQUIRE();
+    MakeFolder();
+    VLIBIPrivateDir dir;
+    ASSERT_EQ(dir.Make(kPrivatePrefix), 0);
+    const std::string point = dir.In("mounted");
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    auto mounted = approot::ScopedMount::Tmpfs(point.c_str(), "16k");
+    ASSERT_TRUE(mounted.ok());
+    errno = 0;
+    EXPECT_EQ(dir.Remove(), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(MountedOn(point));
+}
+
+// A child of the process that made the folder removes nothing.
+TEST(PrivateDir, IsRemovedOnlyByItsMaker)
+{
+    APPROOT_REQUIRE();
+    MakeFolder();
+    VLIBIPrivateDir dir;
+    ASSERT_EQ(dir.Make(kPrivatePrefix), 0);
+    ASSERT_TRUE(approot::WriteFile(dir.In("file"), "kept"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(dir.Remove() == 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(VLIBCProcWaitPid(child, &status, 0), child);
+    EXPECT_EQ(VLIBCProcEnd(status).code, 0);
+    EXPECT_EQ(approot::ReadFile(dir.In("file")), "kept");
+    EXPECT_EQ(dir.Remove(), 0);
+    EXPECT_FALSE(dir.Valid());
+    EXPECT_TRUE(Names(kFolder).empty());
+    EXPECT_EQ(dir.Remove(), 0) << "nothing is held any more";
+}
+
 }  // namespace
